The validate, describe and preview commands print a JSON envelope, but they give a calling script no other sign that a check went wrong. A CI job has to parse the output to learn that a node was rejected or that the check did not complete.

Give all three commands an opt-in `fail_on_error` option, off by default. With it, the command should exit with status 1 when the check does not complete or any node's record holds errors, and say why on standard error, naming the nodes with errors. The JSON on standard output must stay as it is, with or without the option.

All three warehouse commands end in `run_check`, which calls the check and prints its envelope inside `with_failure_envelope`. That function returns `false` when an ordinary error was turned into a failure envelope, and `run_check` ignores this result. It also never looks at the `success` field or the node records beyond passing them to `adj_dbt_output` for printing. So the information that something failed exists at this point, but it only ever reaches the JSON text.

There are three ways for a check to go wrong. The call can raise, in which case `with_failure_envelope` prints the failure envelope. The call can return an envelope whose `success` is false, for example after a failed compile. Or the call can succeed as a whole while single nodes carry errors in their own records. The third case is the easiest to miss, because the envelope then says `success` is true even though the warehouse rejected a node.

Take `validate orders customers`, where the warehouse accepts `orders` and rejects `customers`. The envelope has `success` true and two records in `stdout`, the second with a non-empty `errors` list. Today `run_check` prints that and returns, so the command probably ends with status 0. With `fail_on_error` on, the same JSON goes to standard output, then `Nodes with errors (1 of 2): customers` goes to standard error and the status is 1. If both nodes are accepted, the reason is an empty string and `run_check` returns as it does now.

The second example is a check that raises, say because the connection is refused. The failure envelope is printed in both versions. Under the new code `with_failure_envelope` returns `false`, so with the option on the reason is `The check did not complete` and the status is 1. An envelope whose `success` is false gives the same reason. I do not repeat the underlying error on standard error, because the envelope already carries it.

I make this an option instead of changing the exit status outright. Programs that read the envelope may treat a non-zero status as a crash and discard the output, so the default has to keep today's behaviour. The new parameter goes last in `params_with`, after `deferral_target_dir`, so a Python caller that passes the existing arguments by position is not affected. Since `params_with` builds the parameters of all three commands, one entry there covers them all.

The decision belongs in `run_check` and not in each command, because only `run_check` sees both the returned envelope and the result of `with_failure_envelope`. It therefore needs the command's arguments: `fail_on_error` to know whether to act, and `node_id` to name the nodes. Passing `kw` as its first parameter is the smallest way to give it both, and each command then changes only in its call.

I keep the exit outside the function passed to `with_failure_envelope`. That handler lets typer's exit requests through, so raising inside it would also work, but reading the records there has a drawback. If a record turned out to be malformed after the envelope had been printed, the handler would print a second envelope and standard output would no longer be a single JSON document. Doing the reading afterwards, and only when the option is on, avoids that, and it leaves the default path without any new access to the records.

The variable `result` has to move out of the lambda so that it can be read afterwards. When the call raises, `result` stays an empty `py::object`, so it must not be indexed. The flag `printed` guards this: `failure_reason` runs only when the handler reports success. If the call succeeds but printing fails, `printed` is also false, and the command reports that the check did not complete. That is right, because the caller did not get the intended envelope.

To name the nodes I rely on the order of the records. The checks return one dictionary per node in the order of `node_ids`, so the record at index `i` belongs to the node at index `i`. I use the names as the user typed them, which makes the line on standard error easy to match with the command line. A node given twice is simply listed twice if both of its records hold errors. Any non-empty `errors` list counts. With `only_check_database` off this includes the records from lineage preparation, and I think that is what someone asking for that stricter check wants.

One status for every failure is enough. I considered a separate status for a check that does not complete, but the distinction would mislead. With `recompile` on, a node that does not compile gives a failed envelope for the whole call, so a broken model could end up under either status. Status 2 is already used by typer for usage errors, so 1 is the natural choice, and the message carries the difference. It goes out through `typer.echo` with `err` set, and the exit is a `typer.Exit` raised with `raise_instance`, so the command-line layer handles it as an ordinary exit request.

Two things stay outside this option. An interruption is not an ordinary error for `with_failure_envelope`, so it passes through `run_check` before the option is considered. An error while the project is being built happens before `run_check` is called, so it is reported as it is today. For `describe`, the check has finished by the time the status is decided, so catalog updates already written are kept even when another node has errors.

Tests should replace the check function with one that returns a chosen envelope and run each command with and without the option. They should pin down that standard output is identical in both runs, that a clean envelope gives status 0, and that a node error, a false `success` and a raised exception each give status 1. One case with three nodes, where the first and third have errors, should check that the line reads `Nodes with errors (2 of 3): ` followed by those two names in order. A direct Python call with the option on should raise `typer.Exit` with exit code 1.

@@ -1,4 +1,6 @@
-// Commands: validate, describe and preview, the warehouse checks of named nodes.
+// Commands: validate, describe and preview, the warehouse checks of named nodes. Each prints one
+// JSON envelope; with fail_on_error it also exits with status 1 when the check does not complete
+// or a node's record holds errors.
 #include "morvalink/cli/dbt/errors.hpp"
 #include "morvalink/cli/main.common.hpp"
 #include "morvalink/cli/preview/_pool.hpp"
@@ -10,18 +12,62 @@
 
 namespace {
 
+// The exit status of a check that fails under fail_on_error (2 is typer's own, for usage errors).
+constexpr int FAILED_STATUS = 1;
+// The reason given for a check that has no node records to show.
+constexpr const char* NOT_COMPLETED = "The check did not complete";
+
+// The nodes whose records hold errors, in node order; `records` has one record for each node.
+std::vector<std::string> nodes_with_errors(const py::list& node_ids, const py::list& records) {
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (pyx::truthy(records[i]["errors"])) failed.push_back(pyx::str(node_ids[i]));
+    }
+    return failed;
+}
+
+// Why the check of `node_ids` that gave the envelope `result` fails, as one line; "" when it
+// succeeded and no record holds an error.
+std::string failure_reason(py::handle result, py::handle node_ids) {
+    if (!pyx::truthy(result["success"])) return NOT_COMPLETED;
+    py::list records = pyx::to_list(result["stdout"]);
+    std::vector<std::string> failed = nodes_with_errors(pyx::to_list(node_ids), records);
+    if (failed.empty()) return "";
+    std::string reason = "Nodes with errors (" + std::to_string(failed.size()) + " of " +
+                         std::to_string(records.size()) + "): ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += failed[i];
+    }
+    return reason;
+}
+
+// Ends the command with FAILED_STATUS. The reason goes to standard error, so that standard output
+// holds the envelope alone.
+[[noreturn]] void exit_failed(const std::string& reason) {
+    typer().attr("echo")(reason, "err"_a = true);
+    pyx::raise_instance(typer().attr("Exit")("code"_a = FAILED_STATUS));
+}
+
 bool defer_flag(const py::kwargs& kw) {
     py::object dir = kw["deferral_target_dir"];
     return !dir.is_none() && pyx::truthy(dir);
 }
 
-// Prints the worker's envelope through DBTError.adj_dbt_output, inside the failure handler.
-void run_check(const std::function<py::object()>& call) {
-    with_failure_envelope([&] {
-        py::object result = call();
+// Prints the worker's envelope through DBTError.adj_dbt_output, inside the failure handler. With
+// fail_on_error a failed check then ends the command; the records are read outside the handler,
+// which would print a second envelope for an error raised there.
+void run_check(const py::kwargs& kw, const std::function<py::object()>& call) {
+    py::object result;
+    bool printed = with_failure_envelope([&] {
+        result = call();
         pyx::print_json(
             dbt::errors::adj_dbt_output(result["success"], result["stdout"], result["stderr"]));
     });
+    if (!pyx::truthy(kw["fail_on_error"])) return;
+    std::string reason = NOT_COMPLETED;
+    if (printed) reason = failure_reason(result, kw["node_id"]);
+    if (!reason.empty()) exit_failed(reason);
 }
 
 std::vector<pyx::Param> params_with(const char* help, std::vector<pyx::Param> own) {
@@ -29,6 +75,8 @@
     for (auto& p : project_params()) params.push_back(p);
     for (auto& p : own) params.push_back(p);
     params.push_back(optional_text_option("deferral_target_dir"));
+    // Last, so that calls giving the other parameters by position keep their meaning.
+    params.push_back(bool_option("fail_on_error", false));
     return params;
 }
 
@@ -61,7 +109,7 @@
             py::object project = build_project(
                 kw, py::dict("deferral_target_path"_a = kw["deferral_target_dir"],
                              "manifest_req"_a = manifest_req, "catalog_req"_a = catalog_req));
-            run_check([&] {
+            run_check(kw, [&] {
                 return preview::validate::get_validation_parallel(
                     project, kw["node_id"], py::none(), kw["recompile"], kw["only_check_database"],
                     py::bool_(defer_flag(kw)));
@@ -80,7 +128,7 @@
             start_pool_early(kw, "morvalink.cli.preview.describe", "describe");
             py::object project =
                 build_project(kw, py::dict("deferral_target_path"_a = kw["deferral_target_dir"]));
-            run_check([&] {
+            run_check(kw, [&] {
                 return preview::describe::describe_parallel(project, kw["node_id"], kw["update"],
                                                             py::bool_(defer_flag(kw)));
             });
@@ -100,7 +148,7 @@
             py::object project =
                 build_project(kw, py::dict("deferral_target_path"_a = kw["deferral_target_dir"],
                                            "manifest_req"_a = manifest_required(kw)));
-            run_check([&] {
+            run_check(kw, [&] {
                 return preview::query::query_preview_parallel(project, kw["node_id"], py::none(),
                                                               kw["limit"], kw["recompile"],
                                                               py::bool_(defer_flag(kw)));
